The reading band is tested for the built-in sets and for the player's own phrases, but no test here plays the weakest-words set. That set mixes phrases from every other set, and its readings can come from the records, the built-in phrases, the loaded own set or MeCab. A mistake there could show a wrong reading, or start the analyser for a phrase whose reading is already known. Please cover the weakest set: which reading wins, when the band shows, when the analyser starts, and what the player sees without MeCab.

The band tests exercise the sets whose readings have an obvious origin. The built-in sets bring their own, and the test for them ends by checking that `source.started()` is false. The own phrases bring theirs from phrases.txt or fall back to MeCab. The weakest-words set is the one with no single origin, and no test in this file starts it.

That set is where a mistake is easiest to make. `PhraseBank::setWeakestPhrases` promises that each phrase takes the reading given with it, or else the one the bank knows, built in or from the own set now loaded, or none. A phrase left with none should then go to the reading source, as an own phrase does. That is a chain of fallbacks, and swapping two of its steps would still give a plausible reading on screen. The player would simply see the wrong one.

There is a cost side as well. `MecabReadingSource` opens the library and loads the dictionary at the first reading it is asked for. If the bank's lookup were skipped for the weakest set, 机 would probably still show つくえ, because MeCab is likely to know that word. The only sign of the fault would be an analyser started for nothing. So the tests need to look at `source.started()` as well as at the text in the band.

The fixture needs a way to start such a game. `MainWindow::offerWeakestWords` takes a function that returns a `PhraseList`, and it is called afresh each time the item is chosen. I add a `startWeakest` helper to `ReadingsTest` that stores the list in a member, offers the item if it is absent, and chooses it. In the program the list would come from the player's records, but ranking them is a separate concern, and handing over a fixed list keeps these tests about readings.

The helper offers the item once per window and lets the callback return whatever `weakest` holds at that moment. Offering it anew for each list would depend on how the window treats a second offer, which these tests have no reason to rely on. Offering it in the constructor would be simpler, but it would put an extra menu item into every other test of the fixture. Looking the action up with `findChild<QAction*>` is also why I include `QAction` directly.

The first new test plays a weakest set made of every phrase in `kBuiltInReadings`, with no readings given. Each phrase that comes up must show the reading in that map, and at the end the analyser must still be stopped. This pins the built-in step of the chain for all 21 phrases instead of for a single sample.

Draws are random and can repeat, so that test loops until every phrase has been seen, with a limit of 1000 answers. The bank is seeded at 0, so the sequence is the same on every run. With 21 phrases the limit leaves a wide margin, and the final check on `seen.size()` fails clearly if the loop ends short. Without that check, a generator stuck on one phrase would let the test pass after checking almost nothing.

The second new test is a table of cases. Each row starts an own game first, so that a known own set is loaded, and then a weakest game with a single phrase, so that every draw is that phrase. Take the own file `薔薇\tそうび\n`. With 薔薇 ranked and しょうび given, the band must show しょうび. With 薔薇 ranked and no reading given, it must show そうび. Today no check separates those two outcomes.

I chose those readings on purpose. MeCab gives ばら for 薔薇, so the three possible origins yield three different texts, and a wrong order cannot hide behind a matching answer. A phrase whose given, own and MeCab readings all agreed would test almost nothing.

Two rows cover what happens once the own set has been replaced. After the own file `檸檬\tれもん\n`, a ranked 薔薇 with no reading must show ばら from MeCab, because そうび belonged to the set before. After `机\tつくえ\n`, a ranked 檸檬 must show nothing, because れもん has gone with its file and MeCab has no reading for the word. Those rows would catch a bank that kept stale own readings.

Each row also states whether the analyser should be running by then. It cannot stop once started, so the rows that need no MeCab come first and the ones that do come last. The kana phrase さくら sits among the early rows: it must show nothing and must not start the analyser either. If the rows were reordered carelessly, the `started` expectations would fail, so a comment in the table says why the order matters.

The band's visibility is already described by the `kBandCases` table, whose runner tries each state with the tick off, ticked, unticked again, and ticked from the start. Adding weakest-set rows there gets all four checks for each state. I add a phrase with a reading, a phrase of kana alone, the state after タイピングの終了, and the count-in of a weakest game begun while a standard-words game is on the line. The last one guards against つくえ staying in the band while the count is showing.

The case without MeCab needs its own test because the notice appears only once a run. With a library name that does not exist, a ranked 机 must show つくえ both times it comes up, since its reading is known without MeCab. A ranked 薔薇 must then show 読みがありません（MeCab がありません）. That order matters: if 机 had asked the source, it would have used up the notice. After 薔薇 is answered, the same phrase comes again with an empty band, and so does an own phrase without a reading, because the notice belongs to the run and not to a set. Like the test before it, this one hands the controller back to `source` before its local sources go away.

The expectations rest on the contracts that the bank, the controller and the reading sources state. The one step I infer is that the controller passes its reading source to weakest phrases as it does to own ones. `startWeakestGame` is described as working alike, and the source is meant for own phrases that come without a reading, so this is probably so. The 薔薇 row that expects ばら and the notice test are what pin it down.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,8 +53,18 @@
         }
     }
 
+    // A game on the phrases given, as if the records had ranked them slowest.
+    void startWeakest(const PhraseList& ranked) {
+        weakest = ranked;
+        if (window.findChild<QAction*>("weakestWordsItem") == nullptr) {
+            window.offerWeakestWords([this] { return weakest; });
+        }
+        choose("weakestWordsItem");
+    }
+
     MecabReadingSource source;
     ScratchFolder folder;
+    PhraseList weakest;
 };
 
 TEST_F(ReadingsTest, EveryBuiltInPhraseShowsItsReadingAndKanaShowNone) {
@@ -78,6 +89,27 @@
     EXPECT_FALSE(source.started()) << "the built-in sets started the analyser";
 }
 
+TEST_F(ReadingsTest, EveryBuiltInPhraseAmongTheWeakestKeepsItsReading) {
+    tickReadings(true);
+    PhraseList ranked;
+    for (const auto& known : kBuiltInReadings) {
+        ranked.phrases.push_back(known.first);
+    }
+    startWeakest(ranked);
+    countIn();
+    std::set<QString> seen;
+    for (int answers = 0; answers < 1000 && seen.size() < kBuiltInReadings.size(); ++answers) {
+        const QString phrase = labelText("phraseLine");
+        seen.insert(phrase);
+        const auto reading = kBuiltInReadings.find(phrase.toStdString());
+        ASSERT_TRUE(reading != kBuiltInReadings.end()) << phrase.toStdString();
+        EXPECT_EQ(shown().toStdString(), reading->second) << phrase.toStdString();
+        answer(phrase);
+    }
+    EXPECT_EQ(seen.size(), kBuiltInReadings.size());
+    EXPECT_FALSE(source.started()) << "readings already known started the analyser";
+}
+
 // When the band shows: a reading only while a phrase with one is on the line, and only while
 // the tick is on. Seed 0: the standard words come as テレビ, テレビ, 机, 自動車, ...
 struct BandCase {
@@ -148,6 +180,31 @@
      [](ReadingsTest& t) {
          t.choose("standardWordsItem");
          t.choose("endTypingItem");
+     },
+     ""},
+    {"PlayingAWeakestPhrase",
+     [](ReadingsTest& t) {
+         t.startWeakest({{"机"}, {}});
+         t.countIn();
+     },
+     "つくえ"},
+    {"PlayingAWeakestPhraseOfKanaAlone",
+     [](ReadingsTest& t) {
+         t.startWeakest({{"テレビ"}, {}});
+         t.countIn();
+     },
+     ""},
+    {"AfterEndTypingAWeakestPhrase",
+     [](ReadingsTest& t) {
+         t.startWeakest({{"机"}, {}});
+         t.countIn();
+         t.choose("endTypingItem");
+     },
+     "つくえ"},
+    {"TheWeakestSetsCountIn",
+     [](ReadingsTest& t) {
+         playing(t);
+         t.startWeakest({{"机"}, {}});
      },
      ""},
     {"ANewGamesCountIn",
@@ -227,6 +284,35 @@
     }
 }
 
+TEST_F(ReadingsTest, WeakestPhrasesShowTheReadingGivenOrTheOneKnownOrMecabs) {
+    tickReadings(true);
+    // One phrase a list: every draw is that phrase. The analyser never stops once started, so
+    // the cases that do without it come first.
+    const struct {
+        const char* ownFile;  // played first: the own set loaded
+        PhraseList ranked;
+        const char* shown;
+        bool started;
+    } cases[] = {
+        {"薔薇\tそうび\n", {{"薔薇"}, {"しょうび"}}, "しょうび", false},
+        {"薔薇\tそうび\n", {{"薔薇"}, {}}, "そうび", false},
+        {"薔薇\tそうび\n", {{"机"}, {}}, "つくえ", false},
+        {"薔薇\tそうび\n", {{"さくら"}, {}}, "", false},
+        // The readings of an own set since replaced are forgotten.
+        {"檸檬\tれもん\n", {{"薔薇"}, {}}, "ばら", true},
+        {"机\tつくえ\n", {{"檸檬"}, {}}, "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ownFile + c.ranked.phrases.front());
+        startOwn(c.ownFile);
+        countIn();
+        startWeakest(c.ranked);
+        countIn();
+        EXPECT_EQ(shown(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(source.started(), c.started);
+    }
+}
+
 TEST_F(ReadingsTest, TheAnalyserStartsOnlyWhenAReadingIsFirstWanted) {
     startOwn("薔薇\n");
     countIn();
@@ -287,5 +373,28 @@
     controller.setReadingSource(&source);
 }
 
+TEST_F(ReadingsTest, WithoutMecabAWeakestPhraseSaysSoOnlyWhenItsReadingIsNotKnown) {
+    MecabReadingSource missing("libmecab-not-installed.so.2");
+    MecabMissingNotice readings(missing);
+    controller.setReadingSource(&readings);
+    tickReadings(true);
+    // A reading known without MeCab shows as ever, and does not use up the notice.
+    startWeakest({{"机"}, {}});
+    countIn();
+    EXPECT_EQ(shown(), "つくえ");
+    answer("机");
+    EXPECT_EQ(shown(), "つくえ");
+    startWeakest({{"薔薇"}, {}});
+    countIn();
+    EXPECT_EQ(shown(), "読みがありません（MeCab がありません）");
+    answer("薔薇");
+    EXPECT_EQ(shown(), "");
+    // Once a run, whichever set comes next.
+    startOwn("憂鬱\n");
+    countIn();
+    EXPECT_EQ(shown(), "");
+    controller.setReadingSource(&source);
+}
+
 }  // namespace
 }  // namespace vesprill
